The code that draws a full-view sprite receives the texture's placement as six loose floats in a row. It then mixes working out the texture matrix with render state, the quad's stretch and the drawing itself. Two swapped arguments compile silently, and the placement cannot be read or changed without wading through the rest. The fade rule in vornSprite also asks the same blend question three times. Please rework this so that a sprite's placement is one named thing, handled apart from the drawing. Both public sprite functions must keep their signatures, and sprites must look exactly as they do now.

Today spriteQuad does everything for a sprite in one run. It pushes state, sets the draw flags, binds the texture and enters 2D. It then stretches the quad if the sprite is rotated, builds the texture matrix, sets the colour, draws and pops. The placement arrives as offsetU, offsetV, zoom, scaleU, scaleV and rotation, which are six adjacent float parameters. vornSprite and tintedSprite both forward them with an identical argument list.

That signature is the weak point. If someone swaps zoom and scaleU in one of the calls, the compiler accepts it, and the mistake only shows in the picture. The body is awkward too, because rotation is used twice for different purposes: once to decide the quad's vertical stretch on the modelview matrix, and once as the angle in the texture matrix. Between those two uses sits a change of matrix mode, so a reader has to keep track of which matrix each glScalef acts on.

I want the placement to be a small struct, SpriteWindow, local to the file's unnamed namespace, with a short comment on what each field does. The texture matrix then gets its own function, loadSpriteWindow, which takes the texture and the window. What remains in spriteQuad is the state, the stretch, the colour and the quad. Both entry points build a window in one statement and hand it over, so the field order matters in one place per entry point, directly next to the field names it has to match.

I considered computing the matrix on the CPU and loading it in one call. However, the GLES layer that platform/gl.h can switch to maps glTranslatef, glScalef and glRotatef but no matrix load, so that would not build there. It could also round differently from the driver, while the comment on the composed share promises a frame unchanged to the bit at that share. Keeping the same GL calls in the same order avoids both risks. The header also has a public SpriteLayer record for the compositor's tables, which bundles the texture, colour and flags as well. I only need the placement, so a narrower local type suits this code better, and it adds nothing that another file has to know about.

Order matters in one spot. The 4/3 stretch is applied before the switch to GL_TEXTURE, so it presumably lands on the modelview matrix that vornBegin2D leaves current. I therefore keep the stretch in spriteQuad, after vornBegin2D and before loadSpriteWindow. The new function begins by selecting GL_TEXTURE and ends by selecting GL_MODELVIEW again, exactly as the block does now, and its comment states that it leaves the modelview matrix current.

The rotation test needs care. It is written as rotation != 0.0f, and the present comment notes that a NaN angle counts as rotated. That follows from the comparison, since NaN is unequal to everything. I move the test into a small rotated() member with the same comparison and take the NaN remark along. Negative zero still counts as not rotated, because it compares equal to zero.

The colour rule in vornSprite is simple but spelled out three times: each of red, green and blue is 1 for an alpha-blended sprite and alpha otherwise. One local named shade says it once. With alpha 0.25 and flags 0x2140, which include 0x2000, the present lines give (1, 1, 1, 0.25), and the new lines give the same. With flags 0x140 both give 0.25 in all four components. tintedSprite follows another rule: it multiplies its colour by alpha and passes alpha on as well, whatever the flags are. That difference is easy to mistake for an oversight, so I add a comment there and leave the arithmetic alone.

For the placement, take a texture that is no render target, with offsets 0.1 and 0, zoom 2, scaleU 1, scaleV -1 and rotation 0. The matrix scales by 0.5 and -0.5 about the centre and then pans. Coordinate (0, 0) therefore becomes 0.25 + 0.1 = 0.35 across and 0.75 down. The same six values reach the same calls through the window, so the result is still 0.35 and 0.75. For a render target holding 1920 x 1080 in 2048 x 2048, the leading scale is 0.9375 / 0.625 = 1.5 across and 0.52734375 / 0.703125 = 0.75 down. That line stays as it is.

Callers see no difference. vornSprite and tintedSprite keep their parameters, and every value they pass ends up in the same GL call as before. A zoom of 0 still divides by zero, just as it does now. I leave that alone, because changing what such a call draws is a separate decision.

No new test is needed for new behaviour, because there is none. The GL tests already place a coded texture with varying offsets, zooms, scales and rotations, draw a 45 degree alpha-blended sprite, and check tints and fades on a white texture. Those are the cases that would expose a swapped field, a stretch applied to the wrong matrix or a wrong shade. The mistake I would look for in review is a field order in the initialisers that differs from the struct's, which is now a check of two lines against one short declaration.

@@ -5,6 +5,9 @@
 // are relative to the picture the target holds (see composedShareS), whatever its size. The
 // viewport follows activeTarget, so the same call fills a render target's region or the
 // letterboxed window.
+//
+// A sprite's placement is data, a SpriteWindow: loadSpriteWindow turns it into the texture
+// matrix, spriteQuad sets the state and draws the quad.
 #include "engine/particles/particles.h"
 #include "platform/gl.h"
 #include "shell/shell.h"
@@ -23,25 +26,41 @@
 // share the scale is exactly 1 and the frame is unchanged to the bit.
 constexpr float composedShareS = 0.625f, composedShareT = 0.703125f;
 
-void spriteQuad(const Texture* texture, float offsetU, float offsetV, float zoom, float scaleU,
-                float scaleV, float rotation, const float colour[4], DrawFlags flags) {
+// Which part of its texture a sprite shows, and how it is turned.
+struct SpriteWindow {
+  float offsetU, offsetV;  // the pan, in sprite coordinates
+  float zoom;              // above 1 enlarges the picture
+  float scaleU, scaleV;    // coordinates across the quad at zoom 1; negative mirrors
+  float rotation;          // degrees about the centre
+
+  // A NaN angle counts as rotated.
+  bool rotated() const { return rotation != 0.0f; }
+};
+
+// Loads the texture matrix that shows the window; leaves the modelview matrix current.
+void loadSpriteWindow(const Texture* texture, const SpriteWindow& window) {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  if (texture->renderTarget)
+    glScalef(texture->scaleS / composedShareS, texture->scaleT / composedShareT, 1.0f);
+  glTranslatef(window.offsetU, window.offsetV, 0.0f);
+  glTranslatef(0.5f, 0.5f, 0.0f);
+  glScalef(window.scaleU / window.zoom, window.scaleV / window.zoom, 1.0f);
+  glRotatef(window.rotation, 0.0f, 0.0f, 1.0f);
+  glTranslatef(-0.5f, -0.5f, 0.0f);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void spriteQuad(const Texture* texture, const SpriteWindow& window, const float colour[4],
+                DrawFlags flags) {
   vornPushAll();
   vornSetDrawFlags(flags);
   vornBindTexture(texture, flags);
   vornBegin2D(flags);
   // A rotated picture would show its corners: stretch the quad to 4/3 of the view's half-height
-  // above and below the centre and let the view cut it off. A NaN angle counts as rotated.
-  if (rotation != 0.0f) glScalef(1.0f, 1.3333334f, 1.0f);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  if (texture->renderTarget)
-    glScalef(texture->scaleS / composedShareS, texture->scaleT / composedShareT, 1.0f);
-  glTranslatef(offsetU, offsetV, 0.0f);
-  glTranslatef(0.5f, 0.5f, 0.0f);
-  glScalef(scaleU / zoom, scaleV / zoom, 1.0f);
-  glRotatef(rotation, 0.0f, 0.0f, 1.0f);
-  glTranslatef(-0.5f, -0.5f, 0.0f);
-  glMatrixMode(GL_MODELVIEW);
+  // above and below the centre and let the view cut it off.
+  if (window.rotated()) glScalef(1.0f, 1.3333334f, 1.0f);
+  loadSpriteWindow(texture, window);
   glColor4fv(colour);
   vornFullQuad();
   vornPopAll();
@@ -51,17 +70,19 @@
 void vornSprite(const Texture* texture, float offsetU, float offsetV, float zoom, float scaleU,
                 float scaleV, float rotation, float alpha, DrawFlags flags) {
   // Alpha-blended sprites fade by alpha; all other blends fade by darkening the colour.
-  const float colour[4] = {(flags & flagAlphaBlend) ? 1.0f : alpha,
-                           (flags & flagAlphaBlend) ? 1.0f : alpha,
-                           (flags & flagAlphaBlend) ? 1.0f : alpha, alpha};
-  spriteQuad(texture, offsetU, offsetV, zoom, scaleU, scaleV, rotation, colour, flags);
+  const float shade = (flags & flagAlphaBlend) ? 1.0f : alpha;
+  const float colour[4] = {shade, shade, shade, alpha};
+  const SpriteWindow window = {offsetU, offsetV, zoom, scaleU, scaleV, rotation};
+  spriteQuad(texture, window, colour, flags);
 }
 
 void tintedSprite(const Texture* texture, float offsetU, float offsetV, float zoom, float scaleU,
                   float scaleV, float rotation, float red, float green, float blue, float alpha,
                   DrawFlags flags) {
+  // Unlike vornSprite's colour, a tint is darkened by alpha whatever the blend.
   const float colour[4] = {red * alpha, green * alpha, blue * alpha, alpha};
-  spriteQuad(texture, offsetU, offsetV, zoom, scaleU, scaleV, rotation, colour, flags);
+  const SpriteWindow window = {offsetU, offsetV, zoom, scaleU, scaleV, rotation};
+  spriteQuad(texture, window, colour, flags);
 }
 
 void grainOverlay() {
